When the recycle bin is loaded again within a day of its last clean, photos new to its folder stay missing from the bin album. Photos still within their keep time should show after such a reload, while expired photos are still removed at most once a day.

cleanDeadGarbageFilesIfNeeded() does two jobs behind one check. It removes entries that have reached GarbageKeepDays, and it is also where entries that stay are copied from m_storedGarbageFiles into m_activeStoredGarbageFiles. When the last clean is less than one whole day old, the function returns before either job runs. That is right for removal, but it leaves the active map behind whenever the stored map has gained entries since then. The bin album is probably built from the active map, so a photo that a reload has just found is stored but not shown.

Suppose a clean runs on Monday at 09:00 with three young entries, and a reload at 15:00 stores four. At present wholeDaysBetween gives 0, which is less than 1, so the function returns and the active map keeps three entries. With the change, the 0 only makes sweepDue false. The loop still runs, the fourth entry has an age of 0 days, and the active map holds four. The date of the last clean stays at Monday 09:00, so the next removal is not pushed back.

I could clear m_lastDateForCleanDeadGarbageFiles on a forced reload instead, but that would allow several removals from disk in one day, and the header promises a daily clean. Copying entries in the load itself would repeat the age rule in a second place. Keeping one loop and making only the removal depend on sweepDue avoids both problems.

The delicate case is an entry that reaches 30 days between two cleans. I leave it untouched until the next one: it stays active if it already is, and it is not added if it is not. Inserting it would bring up a photo that is already due for removal. A test should load the bin, place another file in its folder, reload within the same day and expect both photos. It should also move the clock so that an entry expires less than a whole day after a clean, and check that its file survives until a day has passed.

@@ -150,29 +150,31 @@
         }));
 }
 
-// Sweeps at most once per whole day. Under the lock it sorts the stored entries into dead and
-// active; the checks on the paths and the removal from disk come after the lock is released.
+// Adds the stored entries still within their keep time to the active map on every call, but takes
+// out the dead ones at most once per whole day. Both happen under the lock; the checks on the
+// paths and the removal from disk come after the lock is released.
 void ZVPhotoLocalDataProvider::cleanDeadGarbageFilesIfNeeded()
 {
     const QDateTime now = platform::Clock::now();
     QList<ZVSyncFilePtr> dead;
     {
         QMutexLocker lock(&m_storeLock);
-        if (m_lastDateForCleanDeadGarbageFiles.isValid() &&
-            wholeDaysBetween(m_lastDateForCleanDeadGarbageFiles, now) < 1)
-            return;
+        const bool sweepDue = !m_lastDateForCleanDeadGarbageFiles.isValid() ||
+                              wholeDaysBetween(m_lastDateForCleanDeadGarbageFiles, now) >= 1;
         // Set under the same lock as the check, so two callers at once cannot both start a sweep.
-        m_lastDateForCleanDeadGarbageFiles = now;
+        if (sweepDue)
+            m_lastDateForCleanDeadGarbageFiles = now;
         QStringList deadKeys;
         for (auto it = m_storedGarbageFiles.cbegin(); it != m_storedGarbageFiles.cend(); ++it) {
             const ZVSyncFilePtr &file = it.value();
             // An entry without a valid date counts as trashed now, which makes its age 0 days.
             const QDateTime trashed = file && file->trashedDate().isValid() ? file->trashedDate() : now;
-            if (wholeDaysBetween(trashed, now) >= GarbageKeepDays) {
+            if (wholeDaysBetween(trashed, now) < GarbageKeepDays) {
+                m_activeStoredGarbageFiles.insert(it.key(), file);
+            } else if (sweepDue) {
+                // An entry that dies between two sweeps is left as it is until the next one.
                 deadKeys.append(it.key());
                 dead.append(file);
-            } else {
-                m_activeStoredGarbageFiles.insert(it.key(), file);
             }
         }
         // Removed in a second pass, since taking entries out during the loop above would disturb
